When StartZRCore or StartZRMsgBus fails, it is hard to find out why. An existing core, a missing core, a lost race between two starts and several failed steps all come back as a plain E_FAIL. In some of these cases the HRESULT of the step that failed is thrown away. Whoever debugs a start-up problem has to step through the code to learn which step went wrong. Each failed start should say, in the debugger output, what failed and with which code. Return values and the undoing of partial work must stay as they are.

StartZRCore and StartZRMsgBus are short sequences of steps, and each step that fails undoes what was made and returns. The undoing looks right to me. What is weak is the information that survives. In StartZRCore, an existing core, a failed CreateObject for kZRCoreObjectId and a lost race at the publish all return E_FAIL. StartZRMsgBus goes further: a missing core, a failed creation, a failed bus Init and a failed RegisterObject are all E_FAIL, whatever hr holds at that point.

The caller cannot recover the difference. The headless session, for example, tests both functions against S_OK in a single condition, so there a failure does not even reveal which function it came from. The steps that do return their own hr, such as the core's Init and RegisterCreator, are only slightly better, because the code alone does not say which step produced it.

The obvious alternative is to return hr everywhere instead of E_FAIL. I decide against it. The declared contract of StartZRMsgBus is E_FAIL without a core or on any failure, so a different code would break a promise made to callers. It would also leave the ambiguous cases ambiguous: an existing core and a lost race have no underlying code to pass on. A message that carries both the step and the code solves both problems and leaves the return values alone.

So I want one small helper, ReportStartFailure, in the anonymous namespace. It takes a text and an HRESULT, formats them into a fixed buffer with std::swprintf and passes the result to OutputDebugStringW. The Windows header is already in use here, so the only new include is <cwchar>. Each failing branch in the two functions calls the helper with a text that begins with the function name. The return statements keep their values, although two one-line returns have to become blocks to make room for the call.

Take a bus whose Init returns E_OUTOFMEMORY. Today StartZRMsgBus releases the bus and the core and returns E_FAIL, and the value 0x8007000E is lost. With the helper, the caller still gets E_FAIL, but the debugger output reads "StartZRMsgBus: bus Init failed, hr=0x8007000E". Similarly, a StartZRCore call made while a core is published returns E_FAIL silently today. Afterwards it returns the same E_FAIL and prints "StartZRCore: a core already exists, hr=0x80004005".

One case needs care. Three checks also treat a success code with a null pointer as a failure: the one after CreateZRCoreCreator and the ones after the two CreateObject calls. There I pass the raw hr and not the substituted E_FAIL. A step that returns S_OK without an object therefore shows hr=0x00000000, which points at a misbehaving creator and not at an ordinary failure. That reading is not obvious, so the helper's comment has to state it.

The lost race is reported after the exclusive lock is released, inside the existing raced branch, so g_core_lock is not held during the debugger call. The texts are short literals and fit easily in 128 characters. If formatting fails anyway, the helper returns without output, so a diagnostic problem cannot change the result of a start. The comment saying that a failed creation "reports" E_FAIL becomes misleading once there is a separate report, so I reword it to speak of the returned value. The comment at the top of the file should mention the new output too.

Tests should mainly pin down what must not move: a second StartZRCore gives E_FAIL, StartZRMsgBus without a core gives E_FAIL, and a second StartZRMsgBus gives E_FAIL because id 3 is taken. The debugger text is awkward to capture in a unit test, and I would not build a hook just for that. Checking it once by hand under a debugger, with a second start of each function, is probably enough.

@@ -4,9 +4,12 @@
  * StartZRMsgBus then asks the published core to make, initialise and register the bus.
  * ShutdownZRCore takes the pointer out before tearing the core down. AcquireZRCore hands out an
  * added reference, so a caller's core outlives a concurrent shutdown until that caller releases
- * it.
+ * it. A start that fails names the failed step and its code in the debugger output, because the
+ * returned value is often a plain E_FAIL.
  */
 #include "framework/ZRCoreStartup.h"
+
+#include <cwchar>
 
 #include "framework/ZRCoreCreator.h"
 
@@ -17,6 +20,16 @@
 // Holds the process's own reference to the published core: null before StartZRCore succeeds and
 // after ShutdownZRCore.
 IZRCore* g_core = nullptr;
+
+// Writes what went wrong during a start, with the step's own code, to the debugger output. The
+// code 0x00000000 means that the step claimed success but handed back no object.
+void ReportStartFailure(const wchar_t* what, HRESULT hr) {
+  wchar_t text[128];
+  const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%ls, hr=0x%08lX\n",
+                                   what, static_cast<unsigned long>(hr));
+  if (length < 0) return;
+  OutputDebugStringW(text);
+}
 
 }  // namespace
 
@@ -35,21 +48,28 @@
   // decides between them.
   if (IZRCore* existing = AcquireZRCore()) {
     existing->Release();
+    ReportStartFailure(L"StartZRCore: a core already exists", E_FAIL);
     return E_FAIL;
   }
   IZRCoreCreator* creator = nullptr;
   HRESULT hr = CreateZRCoreCreator(&creator);
   // A success code with a null creator still fails, as E_FAIL.
-  if (FAILED(hr) || !creator) return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr) || !creator) {
+    ReportStartFailure(L"StartZRCore: CreateZRCoreCreator failed", hr);
+    return FAILED(hr) ? hr : E_FAIL;
+  }
   hr = creator->Init(nullptr);
   if (FAILED(hr)) {
+    ReportStartFailure(L"StartZRCore: creator Init failed", hr);
     creator->Release();
     return hr;
   }
   TCOMIUnknown* object = nullptr;
   hr = creator->CreateObject(kZRCoreObjectId, &object);
-  // A failed creation reports E_FAIL whatever code the creator returned.
+  // A failed creation returns E_FAIL whatever code the creator returned; only the debugger output
+  // keeps that code.
   if (FAILED(hr) || !object) {
+    ReportStartFailure(L"StartZRCore: creating the core failed", hr);
     creator->Uninit();
     creator->Release();
     return E_FAIL;
@@ -58,6 +78,7 @@
   IZRCore* core = static_cast<IZRCore*>(object);
   hr = core->Init(nullptr);
   if (FAILED(hr)) {
+    ReportStartFailure(L"StartZRCore: core Init failed", hr);
     core->Release();
     creator->Uninit();
     creator->Release();
@@ -65,6 +86,7 @@
   }
   hr = core->RegisterCreator(kZRCoreCreatorId, creator);
   if (FAILED(hr)) {
+    ReportStartFailure(L"StartZRCore: RegisterCreator failed", hr);
     core->Uninit();
     core->Release();
     creator->Uninit();
@@ -80,6 +102,7 @@
   if (!raced) g_core = core;
   ReleaseSRWLockExclusive(&g_core_lock);
   if (raced) {
+    ReportStartFailure(L"StartZRCore: another start published its core first", E_FAIL);
     core->Uninit();
     core->Release();
     return E_FAIL;
@@ -89,15 +112,21 @@
 
 HRESULT StartZRMsgBus() {
   IZRCore* core = AcquireZRCore();
-  if (!core) return E_FAIL;
+  if (!core) {
+    ReportStartFailure(L"StartZRMsgBus: no core is published", E_FAIL);
+    return E_FAIL;
+  }
+  // Every failure below returns E_FAIL; only the debugger output keeps the step's own code.
   TCOMIUnknown* bus = nullptr;
   HRESULT hr = core->CreateObject(kZRMsgObjectId, &bus);
   if (FAILED(hr) || !bus) {
+    ReportStartFailure(L"StartZRMsgBus: creating the bus failed", hr);
     core->Release();
     return E_FAIL;
   }
   hr = bus->Init(nullptr);
   if (FAILED(hr)) {
+    ReportStartFailure(L"StartZRMsgBus: bus Init failed", hr);
     bus->Release();
     core->Release();
     return E_FAIL;
@@ -106,6 +135,7 @@
   // call fails here because id 3 is taken, and the new bus is undone.
   hr = core->RegisterObject(kZRMsgObjectId, bus, TRUE);
   if (FAILED(hr)) {
+    ReportStartFailure(L"StartZRMsgBus: RegisterObject failed", hr);
     bus->Uninit();
     bus->Release();
     core->Release();
